Console::generation() is meant to change when a cell or the cursor changes, so that a painter can skip unchanged frames. Today it also advances when nothing has changed: an empty write, a gotoxy to the cell the cursor is already on, a clrscr of a window that is already blank with the cursor at its top-left, or a window call that leaves the cursor where it was on the screen. Each of these costs a needless repaint. The generation should stay put in such cases. A call that does change a cell or the cursor must still advance it by one.

The header gives generation() one job: it is bumped at every change of a cell or of the cursor, so that a painter can skip unchanged frames. The present code bumps it per call instead. window, gotoxy, clrscr and write each end in an unconditional ++generation_, whatever the call did to the model. No change is ever missed this way, but many calls are reported as changes when nothing on the screen is different.

The smallest example is write with an empty string on a fresh console. The loop over bytes runs zero times, no cell is touched and the cursor stays at column 1, row 1, yet generation_ goes from 0 to 1. A painter comparing that number with the last one it painted has to conclude that the frame is new. With the new lines the generation stays 0, because neither a cell nor the cursor has moved on.

clrscr shows the same thing at a larger scale. On a fresh console it stores a blank in all 2000 cells, each already a blank in colours 7 on 0, puts the cursor back where it already is, and advances the generation. The program calls clrscr from its main loop, its messages and its receiver lines, so clearing an area that is already clear is probably an ordinary event and not a curiosity.

The cause is that the code never compares old and new state, so the remedy is to compare at the point where the state is stored. For cells I want one small file-local helper that stores the new content and says whether it differs from the old. Cell already has a defaulted operator==, so the comparison covers the byte and both colours. A blank in another background therefore still counts as a change, as it must, because it looks different on the screen.

An alternative is to copy the whole grid before each call and compare it afterwards. That would be exact even for a call that alters a cell and then restores it, but it costs a full copy of the grid for every short text. Another is to let the painter keep the last frame and compare. That moves the work out of the model and leaves the generation as misleading as it is now. Comparing each cell as it is stored is cheap and keeps the promise where it is made.

The private functions put and scroll_up return void and are declared in the header, which I want to leave alone. They can still report through generation_ itself: each bumps it when a stored cell really differs. write then remembers the generation and the cursor before its loop. If either has moved afterwards, it sets the generation to the remembered value plus one. The caller therefore sees at most one step per write, which is the step size it sees today.

Take write("ab") on a blank console with the cursor at the top-left cell. Today the generation goes from 0 to 1. Under the new lines put bumps it twice inside the loop, once for each letter, and write then folds the 2 back into 1. If the cursor returns to the first column and the same text is written again, put finds both cells equal and bumps nothing, but the cursor ends two columns further on. That is a cursor change, so the generation still advances by one.

That second case also marks the limit of this work. A screen that moves the cursor, prints the same text and moves on still advances the generation, because the cursor really moves between the calls. The header counts changes of the cursor, so this is the correct answer under its wording. The generation records that something changed along the way and does not promise that two frames with different numbers differ.

For the cursor calls, the comparison has to use the right coordinates. In gotoxy the window does not change, so comparing x and y with cx_ and cy_ is enough, and an equal position can return at once. In window the relative cursor is always reset to 1, 1 while the origin moves, so comparing cx_ and cy_ would be wrong. A call of window(64, 8, 70, 8) with the relative cursor at 1, 1 in the full-screen window moves the cursor from column 1, row 1 to column 64, row 8. I therefore compare cursor_column() and cursor_row(), taken before and after the assignment. The new bounds are stored either way, even when the generation stays.

Scrolling needs the same care. scroll_up copies each row from the one below and blanks the bottom row, and today it leaves the counting to write. If it stored cells without reporting them, a line feed on the bottom row could move the whole window while the cursor stays in place, and write would see no change. That would be worse than the present fault, since a painter would skip a frame it needs. So both loops in scroll_up go through the comparing helper, and a scroll of an entirely blank window in the current colours correctly counts as nothing.

One thing still has to be checked outside this code: the painter's first frame. If it starts with a remembered generation of 0 and relies on an early clrscr to advance the number, a fresh blank console will no longer trigger that first paint. A painter should draw its first frame unconditionally, and it probably does, but it deserves a look. erase_back moves the cursor back by a cell whenever it acts, so it is always a change and probably needs nothing.

Tests should pin down both directions. The generation must stay equal after an empty write, a gotoxy to the current cell, a second clrscr in a row and a repeated window call with the cursor at the top-left. It must advance by exactly one after a text of several letters, after a clrscr that only changes the background colour, after a window call that moves the cursor, and after a line feed on the bottom row that scrolls visible text. The last case matters most, because there the cells are the only evidence of the change.

@@ -7,34 +7,54 @@
 
 namespace vela::platform {
 
+namespace {
+
+// Stores the content in the cell; true when it differs from what the cell held before, so
+// that the generation counts real changes only.
+bool set_cell(Cell& cell, const Cell& content) {
+  if (cell == content) return false;
+  cell = content;
+  return true;
+}
+
+}  // namespace
+
 void Console::window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenWidth || bottom > kScreenHeight || left > right ||
       top > bottom) {
     return;
   }
+  const int old_column = cursor_column();
+  const int old_row = cursor_row();
   left_ = left;
   top_ = top;
   right_ = right;
   bottom_ = bottom;
   cx_ = 1;
   cy_ = 1;
-  ++generation_;
+  // The rectangle itself does not show on the screen: only a cursor that moved is a change.
+  if (cursor_column() != old_column || cursor_row() != old_row) ++generation_;
 }
 
 void Console::gotoxy(int x, int y) {
   if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x == cx_ && y == cy_) return;
   cx_ = x;
   cy_ = y;
   ++generation_;
 }
 
 void Console::clrscr() {
+  const Cell blank{' ', fg_, bg_};
+  bool changed = cx_ != 1 || cy_ != 1;
   for (int row = top_; row <= bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) cells_[idx(col, row)] = Cell{' ', fg_, bg_};
+    for (int col = left_; col <= right_; ++col) {
+      if (set_cell(cells_[idx(col, row)], blank)) changed = true;
+    }
   }
   cx_ = 1;
   cy_ = 1;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 // Most texts are short: they are formatted on the stack, longer ones in a buffer of their size.
@@ -56,9 +76,15 @@
   va_end(again);
 }
 
+// One write is one change, however many cells it alters, and none at all when it alters no cell
+// and leaves the cursor where it was. The cells are counted where they are stored, in put and
+// scroll_up; the cursor is compared here.
 void Console::write(std::string_view bytes) {
+  const uint64_t before = generation_;
+  const int old_cx = cx_;
+  const int old_cy = cy_;
   for (char c : bytes) put(static_cast<uint8_t>(c));
-  ++generation_;
+  if (generation_ != before || cx_ != old_cx || cy_ != old_cy) generation_ = before + 1;
 }
 
 // Unlike a backspace byte, this follows a typed line back across the row where it wrapped.
@@ -94,7 +120,8 @@
     default:
       break;
   }
-  cells_[idx(left_ + cx_ - 1, top_ + cy_ - 1)] = Cell{byte, fg_, bg_};
+  Cell& cell = cells_[idx(left_ + cx_ - 1, top_ + cy_ - 1)];
+  if (set_cell(cell, Cell{byte, fg_, bg_})) ++generation_;
   if (++cx_ > width) {
     cx_ = 1;
     line_feed();
@@ -109,10 +136,16 @@
 }
 
 void Console::scroll_up() {
+  // The cursor may stay in place during a scroll, so the moved cells must report the change.
+  const Cell blank{' ', fg_, bg_};
   for (int row = top_; row < bottom_; ++row) {
-    for (int col = left_; col <= right_; ++col) cells_[idx(col, row)] = cells_[idx(col, row + 1)];
+    for (int col = left_; col <= right_; ++col) {
+      if (set_cell(cells_[idx(col, row)], cells_[idx(col, row + 1)])) ++generation_;
+    }
   }
-  for (int col = left_; col <= right_; ++col) cells_[idx(col, bottom_)] = Cell{' ', fg_, bg_};
+  for (int col = left_; col <= right_; ++col) {
+    if (set_cell(cells_[idx(col, bottom_)], blank)) ++generation_;
+  }
 }
 
 std::string Console::row_text(int row) const {
